The image failure tests call the engine only on the test's own thread. The failure that `ConvertEngine::run` hands to its callback is not checked here, although users' conversions probably arrive that way. An option that converts unexpectedly also ends the test at once, so the remaining options and the folder check are skipped, and a leftover file is not tied to the option that made it. Please hold background runs to the same sentences and clean folder, including runs that overlap, check after each option, and have the huge blank picture leave its folder and source untouched too.

The parameterised test in `BadImage` writes one bad source into a `TempFolder`, runs each listed option on it with `ConvertEngine::runHere`, and compares the message of the `ConvertError` with the row's sentence. After the loop it checks that the source is the only name in the folder and that its snapshot is unchanged. These are the right checks, but they cover one entry point, and they run at a point where they can be skipped or can be hard to interpret.

The first gap is the entry point. `runHere` is documented as the same conversion on the calling thread, while `run` works away from that thread and promises to call `done` exactly once with the outcome or the failure. A failure that got lost on its way to `done`, or arrived with another sentence, would pass these tests. The application itself probably uses `run`, so this is the path on which a user would notice the fault.

The second gap is the `ASSERT_TRUE` inside the loop. It is there for a good reason, since `std::get` would throw if the conversion had succeeded. But a fatal assertion returns from the test body. Take a row with the options "png", "half" and "qr", and suppose "png" wrongly succeeds. Today the test stops at "png": "half" and "qr" never run, and neither the folder nor the source is compared, so the report holds one fact where it could hold several.

The third gap is the position of the folder and source checks. They stand after the loop, outside the `SCOPED_TRACE(id)`. If "half" leaves a temporary file behind, the failure lists an extra name but gives no hint that "half" left it. With the checks inside the loop, the first failure carries the trace "half". Later options on the same source will then fail as well, because the file is still there, so the first trace is the one to read, and the comment should say so.

I considered using a fresh folder for each option, which would avoid those follow-on failures. I prefer to keep one source for the whole row. It is what the test does today, and it also shows that a source still gives the same sentence after earlier options have tried it. Checking after each option adds the missing attribution without giving that up.

For the comparison itself I want a small helper, `expectFailure`, that uses `std::get_if` and non-fatal expectations. With no `std::get` on the wrong alternative there is nothing to throw, so the reason for the `ASSERT` disappears. On an unexpected success the helper records a failure that quotes the expected sentence and returns to the loop, which goes on to the folder check and the next option. That does not make the test weaker, because it still fails in every case where it failed before.

The helper can also check that `isCancellation()` is false. `ConvertError` documents that callers use this to tell a cancelled run apart and then say something else, so a bad image flagged that way could hide its sentence from the user even though the message text is correct. Nobody cancels anything in these tests, so the expectation follows from the interface.

For the background path, a small class `BackgroundRun` starts the choice in its constructor and collects the result in `wait()`. The bridge is a `std::promise` that the callback fulfils. The callback shares ownership of the promise, because a test that has given up waiting may already have destroyed its own objects when a late result arrives. A reference to a local promise would then dangle and could bring down unrelated tests.

Waiting needs a limit, otherwise a lost callback would hang the whole test program. I use two minutes per run, which is meant only as a safety net and says nothing about expected speed. When the limit passes, `wait()` returns a `ConvertError` with the text "The run delivered no result". No test expects that text, so the ordinary comparison fails and shows what happened without a separate reporting path. If `done` were called a second time, `set_value` would throw a `std::future_error` on the engine's thread. That would probably end the program, which is harsh but hard to overlook.

The loop can then take the way of running as a parameter. `expectEveryOptionFails` receives the row and a `Runner`, and two parameterised tests call it, one with `runHere` and one with `BackgroundRun`. The existing name `FailsWithASentenceAndLeavesNothing` stays, so a filter on it still selects the direct runs. Parameterising over rows and entry points together would also work, but it would rename the existing cases, and the second test gives the same coverage with less machinery.

Once runs happen in the background, overlap becomes worth pinning down. I start eight text files named `bad1.png` to `bad8.png` with "half", then a good picture, all before waiting for any result. For `bad3.png` the result must be "I couldn't open bad3.png" and must not carry a neighbour's name. The good picture is the 400-pixel fixture, so it must become `good-half.png`, 200 pixels wide. Afterwards the folder must hold the eight bad files, the good source and that one output.

I keep all the bad files in that test of the same kind on purpose. Their sentences differ only in the file name, so a mix-up between runs shows as a wrong name. The test demands no particular degree of parallelism: if the engine queues some of the runs, the expectations still hold, because they concern only what each run delivers. That keeps the test independent of the number of cores.

The huge blank picture has the same two weaknesses on a smaller scale. Its loop stops at the first unexpected success, and it never looks at the folder at all. A 20000 x 20000 picture is probably scaled down before it is scanned, which is exactly where a working copy could be left behind. So I take a snapshot of `wall.png` before the loop, send both scans through `expectFailure` with a trace, and afterwards require that `wall.png` is the only name and that it is unchanged. I leave this test on `runHere`, since running it twice would mean decoding 400 million pixels for two more scans.

What remains is small. The description at the top of the file mentions only `runHere` and two plain tests, so it has to cover `run` and the overlapping case as well. The new code needs the standard headers for time limits, futures, shared ownership and `std::move`. The cost is that each row now runs twice and the source is read again after each option, which should be acceptable for sources of this kind.

@@ -1,14 +1,19 @@
 /*
- * Drives ConvertEngine::runHere with images that cannot be converted and checks the exact sentence
- * the user gets. Each BadInput row carries a function that writes its source into a fresh
- * TempFolder; BadImage then runs the listed options on that one file and compares the folder and
- * the source with their state before. Two plain tests follow: a huge blank picture must give the
- * same scan messages as a small one, and a file name with brackets must convert normally.
+ * Drives ConvertEngine::runHere and ConvertEngine::run with images that cannot be converted and
+ * checks the exact sentence the user gets. Each BadInput row carries a function that writes its
+ * source into a fresh TempFolder; BadImage then runs the listed options on that one file, and
+ * after each of them compares the folder and the source with their state before. Three plain tests
+ * follow: a huge blank picture must give the same scan messages as a small one, overlapping runs
+ * must not mix up their results, and a file name with brackets must convert normally.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "engine/ConvertEngine.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using test::TempFolder;
+
+// One way of running a choice on a file and getting its result.
+using Runner = std::function<ConvertResult(const std::string&, const std::filesystem::path&)>;
+
+// A choice started through ConvertEngine::run. The callback shares the promise, so a result that
+// comes after the test has given up waiting still finds it alive.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& id, const std::filesystem::path& file)
+        : arrived_(promise_->get_future()) {
+        ConvertEngine::run(id, file, [promise = promise_](ConvertResult result) {
+            promise->set_value(std::move(result));
+        });
+    }
+
+    // To be called once. A run that never delivers gives an error whose text no test expects.
+    ConvertResult wait() {
+        if (arrived_.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+            return ConvertError("The run delivered no result");
+        }
+        return arrived_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<ConvertResult>> promise_ =
+        std::make_shared<std::promise<ConvertResult>>();
+    std::future<ConvertResult> arrived_;
+};
 
 // A valid PNG whose header claims 60000 x 60000 RGB pixels, with a few bytes of data.
 std::string pngClaimingHugeSize() {
@@ -65,6 +98,19 @@
     };
 }
 
+// Nothing in here is fatal, so the caller's remaining options and checks still run after a
+// conversion that succeeded by mistake.
+void expectFailure(const ConvertResult& result, const std::string& message) {
+    const auto* error = std::get_if<ConvertError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "converted, but should have failed with: " << message;
+        return;
+    }
+    EXPECT_EQ(error->message(), message);
+    // Callers replace the sentence of a cancelled run by their own.
+    EXPECT_FALSE(error->isCancellation());
+}
+
 // Used by the rows whose file cannot be opened or read: the message must then be the same whatever
 // was asked for. Rows about one option's own limit list just that option.
 const std::vector<std::string> everyOption = {"png",   "jpg",      "pdf", "half", "rotate",
@@ -72,26 +118,35 @@
 
 class BadImage : public ::testing::TestWithParam<BadInput> {};
 
-// All options of a row run on the same source in turn, so a file left behind or a source changed
-// by one of them shows in the checks after the loop.
-TEST_P(BadImage, FailsWithASentenceAndLeavesNothing) {
-    const BadInput& c = GetParam();
+// All options of a row run on the same source in turn. A file left behind or a source changed by
+// one of them also fails the options after it, so the first trace names the culprit.
+void expectEveryOptionFails(const BadInput& c, const Runner& run) {
     TempFolder folder;
     const auto source = folder / c.name;
     c.make(source);
     const auto before = test::snapshotOf(source);
     for (const std::string& id : c.optionIds) {
         SCOPED_TRACE(id);
-        const ConvertResult result = ConvertEngine::runHere(id, source);
-        // This has to be an ASSERT: std::get on the next line would throw if the conversion had
-        // succeeded.
-        ASSERT_TRUE(std::holds_alternative<ConvertError>(result));
-        EXPECT_EQ(std::get<ConvertError>(result).message(), c.message);
-    }
-    // The source must be the only name left, which rules out half-written outputs and temporary
-    // files alike.
-    EXPECT_EQ(folder.names(), std::set<std::string>{c.name});
-    EXPECT_EQ(test::snapshotOf(source), before);
+        expectFailure(run(id, source), c.message);
+        // The source must be the only name left, which rules out half-written outputs and
+        // temporary files alike.
+        EXPECT_EQ(folder.names(), std::set<std::string>{c.name});
+        EXPECT_EQ(test::snapshotOf(source), before);
+    }
+}
+
+TEST_P(BadImage, FailsWithASentenceAndLeavesNothing) {
+    expectEveryOptionFails(
+        GetParam(), [](const std::string& id, const std::filesystem::path& source) {
+            return ConvertEngine::runHere(id, source);
+        });
+}
+
+TEST_P(BadImage, FailsTheSameWayInTheBackground) {
+    expectEveryOptionFails(
+        GetParam(), [](const std::string& id, const std::filesystem::path& source) {
+            return BackgroundRun(id, source).wait();
+        });
 }
 
 // The size rows sit on both sides of the picture: 40000 x 4 breaks the limit by width, 3 x 16385
@@ -148,18 +203,44 @@
     [](const auto& info) { return info.param.label; });
 
 // 400 million pixels must end in the ordinary "found nothing" sentence, not in a complaint about
-// size or memory.
+// size or memory, and must leave no working copy behind.
 TEST(BadImage, HugeBlankImageIsScannedAtAReadableSize) {
     TempFolder folder;
     const auto source =
         test::saveFixture(vips::VImage::black(20000, 20000) + 255, folder / "wall.png");
+    const auto before = test::snapshotOf(source);
     for (const auto& [id, message] : std::vector<std::pair<std::string, std::string>>{
              {"ocr", "I found no text in this image"},
              {"qr", "I found no QR code in this image"}}) {
-        const ConvertResult result = ConvertEngine::runHere(id, source);
-        ASSERT_TRUE(std::holds_alternative<ConvertError>(result));
-        EXPECT_EQ(std::get<ConvertError>(result).message(), message);
-    }
+        SCOPED_TRACE(id);
+        expectFailure(ConvertEngine::runHere(id, source), message);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"wall.png"});
+        EXPECT_EQ(test::snapshotOf(source), before);
+    }
+}
+
+// All runs are started before the first result is awaited. Each sentence must name its own file,
+// and the good picture among the bad ones must convert as if it were alone.
+TEST(BadImage, OverlappingRunsKeepTheirOwnResults) {
+    TempFolder folder;
+    const auto good = test::saveFixture(test::markedPicture(), folder / "good.png");
+    std::set<std::string> names = {"good.png", "good-half.png"};
+    std::vector<std::pair<std::string, BackgroundRun>> badRuns;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "bad" + std::to_string(n) + ".png";
+        names.insert(name);
+        badRuns.emplace_back("I couldn't open " + name,
+                             BackgroundRun("half", folder.write(name, "just some text\n")));
+    }
+    BackgroundRun goodRun("half", good);
+    for (auto& [message, run] : badRuns) {
+        expectFailure(run.wait(), message);
+    }
+    const auto file = test::madeFile(goodRun.wait());
+    EXPECT_EQ(file.filename(), "good-half.png");
+    // Half of the fixture's 400 pixels.
+    EXPECT_EQ(test::decodedOutput(file).width(), 200);
+    EXPECT_EQ(folder.names(), names);
 }
 
 // libvips can take bracketed text in a file name as loader or saver options, so the picture is
